The status layout tests accept status replies that the console would misread. The test that no lamp combination looks like a request for the link frame only asks `L?`, yet the `bS` and `cDS` replies carry the same byte after an `L`. It should cover all three replies, and a failure should say which query and which lamps were involved. The tests also don't check that a reply's checksum is correct: the setup status test accepts any last byte with bit 7 set, and the day/night and extended-address tests don't look at it. A wrong checksum should fail in each of these tests.

`StatusBytesNeverAskForTheLinkFrame` states a rule about status replies in general: an '8' after 'L' asks the console for the link frame, and no lamp combination may produce that. The loop then runs through all sixteen combinations of `manualIris`, `cameraPower`, `lensFast` and `autoFocusOnPtz`, but the only question it asks is `L?`. The setup status and the day/night status also carry a lamp byte after an 'L', and nothing in this loop reads either of them.

The gap matters because each reply can be assembled separately. Suppose the `bS` reply encoded its lamps as `0x30 | bits`. With only `autoFocusOnPtz` set, `bits` is 8 and the byte becomes 0x38, which is '8', exactly the character the test exists to forbid. Under the present loop that passes, because `L?` is still right. If `bS` goes through the same loop, the low four bits still agree with `bits`, but the comparison with '8' fails, and that is the result I want.

The checksum has a similar weakness. The setup status test ends with `EXPECT_GE(frame.back(), 0x80)`, which only proves that the last byte has bit 7 set. If the correct checksum were 0x85 and the simulator sent 0x8A, the expectation would still hold. The day/night test never sees the checksum, because `askText` returns only the text between the address and the checksum. The extended-address test compares the bytes from index 1 up to the 'L', so it misses both the start byte and the checksum.

The test support already provides what I need for an exact check. `tarnFrame` builds a frame by hand, independently of the simulator's own builder, and `replyText` extracts the text from a reply. Rebuilding the frame from its own address byte and text and comparing the two gives the exact checksum and also covers the start and address bytes. Comparing whole frames this way is better than repeating the XOR inside a test, since the hand-built helper exists precisely so that both sides can be checked against it.

I put that comparison in `expectIntact`, together with the existing loop that keeps bit 7 clear in every byte between the address and the checksum. The loop has to stay, because rebuilding the frame copies the text as it is and would happily reproduce a text byte of 0x80 or more. The old lower bound on the last byte does not need to survive separately: `tarnFrame` always produces a last byte of the form `0x80 | (sum & 0x0F)`, so equality with it is strictly stronger.

An empty or truncated frame is handled sensibly. `replyText` returns an empty string for anything shorter than three bytes or not starting with 0xF8, while `tarnFrame` still returns a start byte, an address byte and a checksum. An empty reply therefore compares unequal and fails, and the loop condition `i + 1 < frame.size()` keeps it from indexing into nothing. This lets the day/night test call the helper before its own size assertion without any risk.

For the lamps, I turn the existing loop into a function that takes the settings, the query, the expected frame size and the frame position of the 'L'. The alternative is to write the loop out three times, but then the rule about '8' and 'c' would live in three places and could drift apart. With one function, the test body shrinks to three calls that read as a small table. The function also checks that an 'L' really stands at the given position; otherwise a shifted field could leave it examining some unrelated byte.

All positions are counted in frame bytes. For `L?` the text starts at index 2, so the 'L' is there and the old text length of 4 becomes a frame of 7 bytes. The day/night test counts from the letter 'c', which is frame byte 2. Its 46-character text makes a 49-byte frame, and its lamp field at text position 21 is at frame position 23. The setup status is already counted in frame bytes and has its 'L' at 3.

Each query runs on a camera set up the way the layout tests set theirs up. The setup status uses `birchOnProtocol3`, whose address is 9, so the function takes the address byte from the settings instead of assuming 1. The day/night status needs protocol 10, and I move that setting into `dayNightOnProtocol10` so that both tests start from the same camera. Address 300 does not fit in one byte, so the extended-address test stays outside this function and only gains the intact check with address byte 0xFE.

The lamp bits are written straight into `CameraState`, as they are today. `CameraState` documents one set of lamp bits for the "L" status byte, so I expect the same low four bits in all three replies. The one thing I infer is that the simulator still answers `bS` and `cDS` with `cameraPower` off. It already answers `L?` in that state, and a reply that reports the power lamp is probably meant to be sent when the lamp is off too.

With three queries and sixteen combinations, a bare failure line would be hard to place, so I add a `SCOPED_TRACE` naming the query and the lamp bits. The size assertion inside the function ends only that function, so a broken `L?` reply does not hide the results for `bS` and `cDS`. The tests should pin down the lamp bits in all three replies, the absence of '8' and 'c' after the 'L', and a correct checksum in each reply they examine.

@@ -23,6 +23,22 @@
     return settings;
 }
 
+Simulator::Settings dayNightOnProtocol10()
+{
+    Simulator::Settings settings;
+    settings.identity.protocol = 10;
+    return settings;
+}
+
+// The whole frame as it is built by hand from its address byte and text, so
+// that a checksum which merely has bit 7 set is not enough.
+void expectIntact(const Bytes& frame, std::uint8_t addressByte)
+{
+    EXPECT_EQ(frame, tarnFrame(addressByte, replyText(frame)));
+    for (std::size_t i = 2; i + 1 < frame.size(); ++i)
+        EXPECT_LT(frame[i], 0x80) << "only the checksum may have bit 7 set";
+}
+
 TEST(StatusLayout, SetupStatusFieldsAtTheirFrameBytes)
 {
     SimDriver camera(birchOnProtocol3());
@@ -39,18 +55,16 @@
         EXPECT_EQ(frame[field.position], field.letter) << field.position;
         EXPECT_EQ(frame[field.position + 1], field.value) << field.position;
     }
-    EXPECT_GE(frame.back(), 0x80);
-    for (std::size_t i = 2; i + 1 < frame.size(); ++i)
-        EXPECT_LT(frame[i], 0x80) << "only the checksum may have bit 7 set";
+    expectIntact(frame, 9);
 }
 
 TEST(StatusLayout, DayNightStatusFieldsCountedFromTheLetterC)
 {
-    Simulator::Settings settings;
-    settings.identity.protocol = 10;
-    SimDriver camera(settings);
+    SimDriver camera(dayNightOnProtocol10());
     camera.ask("L6");
-    const std::string text = camera.askText("cDS");
+    const Bytes frame = camera.ask("cDS");
+    expectIntact(frame, 1);
+    const std::string text = replyText(frame);
     ASSERT_EQ(text.size(), 46u);
     EXPECT_EQ(text[0], 'c');
     EXPECT_NE(text[1], 'P') << "a 'cP' reply would be taken for a position";
@@ -67,23 +81,37 @@
     EXPECT_EQ(text.substr(33), std::string("V0000a0\x20\x20p1z\x01"));
 }
 
-TEST(StatusLayout, StatusBytesNeverAskForTheLinkFrame)
+// '8' after 'L' in a status reply asks the console for the link frame; no
+// combination of the lamps may look like that. `position` is the frame byte
+// where the reply to `query` has its 'L'.
+void expectLampsAfterL(const Simulator::Settings& settings, std::string_view query,
+                       std::size_t frameSize, std::size_t position)
 {
-    // '8' after 'L' in a status reply asks the console for the link frame;
-    // no combination of the lamps may look like that.
-    SimDriver camera;
+    const auto address = static_cast<std::uint8_t>(settings.identity.address);
+    SimDriver camera(settings);
     for (int bits = 0; bits < 16; ++bits) {
         CameraState& state = camera.simulator().state();
         state.manualIris = bits & 1;
         state.cameraPower = bits & 2;
         state.lensFast = bits & 4;
         state.autoFocusOnPtz = bits & 8;
-        const std::string lens = camera.askText("L?");
-        ASSERT_EQ(lens.size(), 4u);
-        EXPECT_EQ(lens[1] & 0x0F, bits);
-        EXPECT_NE(lens[1], '8');
-        EXPECT_NE(lens[1], 'c') << "the console would read it as the 'Lc' form";
+        SCOPED_TRACE(::testing::Message() << query << " with lamps " << bits);
+        const Bytes frame = camera.ask(query, address);
+        ASSERT_EQ(frame.size(), frameSize);
+        expectIntact(frame, address);
+        EXPECT_EQ(frame[position], 'L');
+        EXPECT_EQ(frame[position + 1] & 0x0F, bits);
+        EXPECT_NE(frame[position + 1], '8');
+        EXPECT_NE(frame[position + 1], 'c') << "the console would read it as the 'Lc' form";
     }
+}
+
+TEST(StatusLayout, StatusBytesNeverAskForTheLinkFrame)
+{
+    expectLampsAfterL(Simulator::Settings{}, "L?", 7, 2);
+    expectLampsAfterL(birchOnProtocol3(), "bS", 41, 3);
+    // Text position 21, counted from the 'c' at frame byte 2.
+    expectLampsAfterL(dayNightOnProtocol10(), "cDS", 49, 23);
 }
 
 TEST(StatusLayout, RepliesFromAnExtendedAddressCarryItsDigits)
@@ -95,6 +123,7 @@
                                     0x80 | ((0xFE ^ 0x30 ^ 0x33 ^ 0x30 ^ 0x30 ^ 0x4C ^ 0x3F) & 0x0F)});
     ASSERT_EQ(frame.size(), 11u);
     EXPECT_EQ(std::string(frame.begin() + 1, frame.begin() + 7), "\xFE" "0300L");
+    expectIntact(frame, 0xFE);
 }
 
 } // namespace
